The clean-close record lets an open skip the integrity check of a store file, but the tests only pin down when that record is rewritten. Nothing here shows that a file altered after its clean close is still checked. We want coverage for a store damaged in place, damaged with its modification time put back, swapped for a damaged file, or damaged with its record gone: each must be refused as corrupt and left untouched. A store whose times alone moved, or whose record is garbage, must still open with its data. A moved modification time must also lead to a fresh record.

The comment above TheCleanCloseRecordIsWrittenOnlyWhenTheFileChanged makes two promises. The first is about when the record is written. The second is that the record "still lets the next open skip nothing it should not". The closing lines of that test compare only the record's identity after quiet sessions with its identity after a writing one, so they support the first promise and not the second. An open that trusted the record blindly would satisfy those comparisons just as well.

That matters because of what the record is for. As StoreOptions documents it, a clean close notes the file's size, its modification and change times and its inode, and an open that finds the file exactly so skips the integrity check. If the comparison were too loose, a damaged store would open without the check that checkIntegrity asks for. I want a test that fails when this comparison loses one of its safeguards.

The cases need a kind of damage that the integrity check is known to find. The DamagedPage doctoring already has one: it overwrites bytes 8 to 199 of the third 4096-byte page with 0xA5, and the open is expected to give StoreCorrupt. I reuse exactly that range, because inventing another kind of damage would mean guessing whether SQLite notices it.

The present lambda reads the whole file, changes the string and passes it to testsupport::writeFile. For the record, the way the file is written matters: if that helper replaced the file instead of rewriting it, the inode would change as well, and a case meant to isolate the times would prove less. So the shared helper, damageThirdPage, opens the file with std::fstream for reading and writing, seeks to 2 * 4096 + 8 and writes 192 bytes. The inode and the size stay as they were.

DamagedPage then calls the same helper. The garbled bytes are the same, offsets 8200 up to and including 8391, and the check that the file is longer than three pages moves along with them. The helper also asserts that the stream did not fail, so a write that never happened cannot pass for damage. The expected code for that case remains StoreCorrupt.

The new cases start from a copy of the filled store rather than from the live file. The live file has been grown by ordinary saves, so its third page may hold something else, perhaps an empty table whose unused space can be garbled without the check objecting. A copy of the same filled store is what DamagedPage already damages, so the same range should hit the same kind of page. The first open of that copy probably changes its journal mode in the header, which lies in the first page and does not disturb the third.

Each case opens the copy with checkIntegrity and a cleanCloseRecord, lets the coordinator go out of scope, and requires the record to exist. Without that last requirement the test could pass with no record in play. Then the case's change is applied and the store is opened again with the same options.

The most pointed case damages the page and then sets the modification time back. Take a copy whose modification time is T. Afterwards its size, its inode and its modification time T all equal what the record notes, and only the change time differs. A comparison that left the change time out would skip the check there, whereas the documented one runs it and gives StoreCorrupt. Today no assertion in these places would tell the two apart.

The replacement case covers a file swapped as a whole. It copies the store, damages the copy, gives it the original's modification time and renames it over the store, so the inode differs while the size and modification time agree. The plain in-place case and the one with the record removed are simpler, but they pin down the ordinary paths: a change that every time stamp shows, and an open with nothing to rely on.

Timing needs care. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so damage done immediately after the close could carry the same change time as the close's own last write. The test would then fail now and then for a reason that has nothing to do with the store. A pause of 20 milliseconds before the change avoids that, at a small cost for six cases.

Refusing everything would satisfy the damaged cases, so two cases go the other way. In one, only the modification time moves by an hour; in the other, the record holds text that is no record. The data is whole in both, so the open must succeed and the fetch must give Ana and Bob. This keeps a stale or garbled record from being mistaken for a damaged store.

For the refusals I check more than the code. StoreOptions says that a damaged file fails to open "left as it was", so I compare the bytes before and after the open, and I expect the coordinator to hold no store. I do not assert anything about the record after a refused open, because the documented contract speaks only of clean closes and I would be guessing.

The existing record test gains the matching half. After its last comparison it moves the file's modification time forward by an hour and runs a quiet session. The record notes the file as the close left it, so its contents must now differ from afterWrite. One more quiet session must then leave it alone. For example, a file noted with time T is later noted with T plus one hour, and that second note is kept. Its comment changes to say this, and it points to the new cases for what an open does with a file that no longer matches.

I considered adding the damage to the existing record test itself, but a single test running through six altered files would hide which one broke. A parameterised suite in the style of the Doctoring cases names each change on its own and starts each from a fresh copy. It sits after the unopenable stores, since it also deals with what a live open refuses. The overview at the top of the file mentions it, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed store's files through PersistentStoreCoordinator. It covers backup
  * copies, refusal of outside or unopenable files without changing them, and recovery of a log left
- * by a killed process. It also covers the clean-close record, schema and index migration,
+ * by a killed process. It also covers the clean-close record, store files changed after their clean
+ * close, schema and index migration,
  * concurrent creation of one new store, the commit count, metadata written with a save, and the
  * store new objects go into. Tests start from StoreFixture's coordinator with its user and holiday
  * stores, and many doctor the files with plain SQLite through execSql. Outside files are opened
@@ -39,6 +40,18 @@
     EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << " in " << sql;
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// Garbles the start of the file's third page in place, so the file keeps its inode and its size. A
+// failed ASSERT ends only this helper, not the calling test.
+void damageThirdPage(const fs::path& file) {
+    // The file must be longer than three pages, so the garbled range lies within it.
+    ASSERT_GT(fs::file_size(file), 3 * 4096u);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(2 * 4096 + 8);
+    bytes << std::string(192, static_cast<char>(0xA5));
+    bytes.close();
+    ASSERT_FALSE(bytes.fail()) << file;
 }
 
 class StoreFileTest : public StoreFixture {
@@ -181,17 +194,7 @@
         Doctoring{"NotSqlite", [](const fs::path& f) { testsupport::writeFile(f, std::string(4096, 'x')); },
                   data::StoreIncompatibleSchema},
         Doctoring{"Empty", [](const fs::path& f) { testsupport::writeFile(f, ""); }, data::StoreIncompatibleSchema},
-        Doctoring{"DamagedPage",
-                  [](const fs::path& f) {
-                      std::string bytes = testsupport::readFile(f);
-                      // The copy must be longer than three pages, so the garbled range inside the
-                      // third page lies within the file.
-                      ASSERT_GT(bytes.size(), 3 * 4096u);
-                      for (std::size_t i = 2 * 4096 + 8; i < 2 * 4096 + 200; ++i)
-                          bytes[i] = static_cast<char>(0xA5);
-                      testsupport::writeFile(f, bytes);
-                  },
-                  data::StoreCorrupt}),
+        Doctoring{"DamagedPage", [](const fs::path& f) { damageThirdPage(f); }, data::StoreCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store whose process was killed with commits in its log: a log that was
@@ -270,8 +273,9 @@
 
 // The clean-close record follows the file: a session that changes nothing
 // leaves the record as it was (not written again), one that writes notes
-// the file anew, and the record it leaves still lets the next open skip
-// nothing it should not (it matches the file as left).
+// the file anew, and so does one that finds the file's times moved from
+// outside. (What an open does with a file its record no longer matches:
+// see ChangedAfterCloseTest.)
 TEST_F(StoreFileTest, TheCleanCloseRecordIsWrittenOnlyWhenTheFileChanged) {
     fill();
     const fs::path file = userStore->path();
@@ -319,6 +323,14 @@
     // A later session without writes keeps the record that the writing session left.
     session(false);
     EXPECT_EQ(recordIdentity(), afterWrite);
+    // Only the file's times move, from outside the store layer: the record no longer describes the
+    // file, so the next close notes it anew, and the one after that leaves the record alone.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    session(false);
+    const auto afterTouch = recordIdentity();
+    EXPECT_NE(afterTouch.second, afterWrite.second) << "the file's times changed: the record follows";
+    session(false);
+    EXPECT_EQ(recordIdentity(), afterTouch);
 }
 
 TEST_F(StoreFileTest, OlderSchemaGainsNewColumnsWhenMigrating) {
@@ -604,6 +616,95 @@
                                          Unopenable::Unreadable),
                          unopenableName);
 
+// A named change made to a store file, or to its clean-close record, after the close that left the
+// record, and whether it damages the file.
+struct ChangeAfterClose {
+    const char* name;
+    std::function<void(const fs::path& file, const fs::path& record)> apply;
+    bool damages;
+};
+
+class ChangedAfterCloseTest : public StoreFileTest, public testing::WithParamInterface<ChangeAfterClose> {};
+
+// The record spares only the file it describes the integrity check: a file
+// damaged since is refused and left as it was, a whole one opens.
+TEST_P(ChangedAfterCloseTest, OpensOnlyWhenTheFileIsStillWhole) {
+    const ChangeAfterClose& change = GetParam();
+    fill();
+    const fs::path file = dir / "closed.storedata";
+    const fs::path record = dir / "records" / "closed.storedata.closed";
+    // A copy, as in OutsideFileTest: damage to its third page is known to be found.
+    ASSERT_TRUE(coordinator->copyPersistentStore(userStore, file));
+    data::StoreOptions options;
+    options.checkIntegrity = true;
+    options.cleanCloseRecord = record;
+    {
+        data::PersistentStoreCoordinator c(sharedModel());
+        ASSERT_TRUE(testsupport::succeeded(c.addPersistentStore("UserData", file, options)));
+    }
+    ASSERT_TRUE(fs::exists(record));
+    // File times move in ticks of some milliseconds: the change must not share the close's tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change.apply(file, record);
+    if (HasFatalFailure())
+        return;
+
+    const std::string before = testsupport::readFile(file);
+    auto reopened = std::make_shared<data::PersistentStoreCoordinator>(sharedModel());
+    auto opened = reopened->addPersistentStore("UserData", file, options);
+    if (change.damages) {
+        const fnd::Error error = testsupport::failureOf(opened);
+        EXPECT_EQ(error.code, data::StoreCorrupt) << error.localizedDescription();
+        EXPECT_EQ(testsupport::readFile(file), before) << "the damaged file was changed";
+        EXPECT_TRUE(reopened->persistentStores().empty());
+        return;
+    }
+    ASSERT_TRUE(testsupport::succeeded(opened));
+    auto ctx = Ctx::create(Ctx::ConcurrencyType::PrivateQueue);
+    ctx->setPersistentStoreCoordinator(reopened);
+    EXPECT_EQ(strings(fetch(*ctx, "Contact", {}, {}, {data::SortDescriptor("firstName")}), "firstName"),
+              (std::vector<std::string>{"Ana", "Bob"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangedAfterCloseTest,
+    testing::Values(
+        ChangeAfterClose{"DamagedInPlace", [](const fs::path& f, const fs::path&) { damageThirdPage(f); }, true},
+        // Size, inode and modification time are as noted: only the change time tells.
+        ChangeAfterClose{"DamagedWithItsTimeSetBack",
+                         [](const fs::path& f, const fs::path&) {
+                             const auto noted = fs::last_write_time(f);
+                             damageThirdPage(f);
+                             fs::last_write_time(f, noted);
+                         },
+                         true},
+        ChangeAfterClose{"ReplacedByADamagedFile",
+                         [](const fs::path& f, const fs::path&) {
+                             const fs::path other = f.string() + ".other";
+                             fs::copy_file(f, other);
+                             damageThirdPage(other);
+                             fs::last_write_time(other, fs::last_write_time(f));
+                             fs::rename(other, f);
+                         },
+                         true},
+        ChangeAfterClose{"DamagedWithItsRecordGone",
+                         [](const fs::path& f, const fs::path& record) {
+                             damageThirdPage(f);
+                             fs::remove(record);
+                         },
+                         true},
+        ChangeAfterClose{"TimeMovedOnly",
+                         [](const fs::path& f, const fs::path&) {
+                             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+                         },
+                         false},
+        ChangeAfterClose{"RecordGarbled",
+                         [](const fs::path&, const fs::path& record) {
+                             testsupport::writeFile(record, "no record here");
+                         },
+                         false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Several openers of one new store at once (first runs at the same
 // moment): each makes the store apart and puts it in place only where no
 // file is yet, so all of them open the one store that came first, and
